The tests do not check what happens when a started program neither works nor ends. Add a case showing that waiting for an idle program gives up, returns false and says where it waited and why. Otherwise a regression there could leave tests hanging.

waitForProgramEnd() promises two outcomes: true when the program ends, and false when it still runs but nothing works any more. The second outcome protects a test run from a program stuck on a lock or waiting for input, and no test pins it down. If that path broke, the first sign would probably be a test that hangs until ctest stops it, with no line saying where it waited.

The simplest idle program is sleep. It uses next to no CPU time and outlives the wait by far when it is started with 60 seconds. progress::Watch treats less CPU time than two per cent of the stall window as none, so a sleeping child counts as no progress. The stall window is 30000 ms by default, which is too long for one case, so I shorten it to 2000 ms. With an expectedMs of 100, the wait should return false after roughly two seconds, well before the 60 seconds are over. A program that works or ends by itself would not reach this path.

stallMs() is a process-wide setting, so the old value has to come back however the test ends. The new case needs an ASSERT_TRUE on waitForStarted(), and a failing assertion returns from the test body at once. A plain assignment at the end would then be skipped, and later tests in the same process would run with 2000 instead of 30000. A small scoped object, StallWindow, avoids this: it reads the old value when its member is initialised, sets the new one in its constructor body and restores the old one in its destructor.

The case should pin down the false result, the caller's file name in the message and the stated reason, "no process of the test worked". The reason matters because false alone could also mean that the program did not start or that the test's time was nearly out. waitForProgramEnd() does not stop the program it gives up on, so the test kills the child and waits for it, rather than leaving that to the QProcess destructor.

@@ -44,6 +44,14 @@
 private:
     std::atomic<bool> stop{false};
     std::thread thread;
+};
+
+// Sets the stall window to ms while it lives, and puts it back however the test ends.
+struct StallWindow
+{
+    explicit StallWindow(qint64 ms) { progress::stallMs() = ms; }
+    ~StallWindow() { progress::stallMs() = was; }
+    const qint64 was = progress::stallMs();
 };
 
 // One of the waits, for done, with 100 ms as its idle-machine time; the one that follows a count
@@ -166,6 +174,23 @@
     EXPECT_EQ(said.find("gave up"), std::string::npos) << said;
 }
 
+// A program that neither works nor ends is given up on after the stall window, saying where.
+TEST(WaitForProgramEnd, GivesUpOnAnIdleProgram)
+{
+    const StallWindow window(2000);
+    QProcess child;
+    child.start("sleep", {"60"});
+    ASSERT_TRUE(child.waitForStarted());
+    ::testing::internal::CaptureStderr();
+    const bool ended = waitForProgramEnd(child, 100);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ended);
+    EXPECT_NE(said.find("waits_test.cpp:"), std::string::npos) << said;
+    EXPECT_NE(said.find("no process of the test worked"), std::string::npos) << said;
+    child.kill();
+    child.waitForFinished();
+}
+
 // An answer whose scope has ended never answers a dialog that opens later, however long it had.
 TEST(ModalAnswer, StopsWithItsScope)
 {
